Saving an identity can report failure when the outcome on disk says otherwise. If the directory cannot be opened for reading, Identity::to_file throws only after the new keys have replaced the old file. On a file system that cannot sync directories, it throws although the file is in place. A signal that interrupts creating, writing, syncing or closing the temporary file also fails the save. A directory that cannot be opened should fail the save with the old file untouched, and the other cases should succeed. Genuine errors must still throw the same message.

Identity::to_file replaces the identity file through a temporary file that is synced and then renamed over path, which is sound against a crash. My concern is the exception. A caller who catches std::runtime_error here wants to know whether the keys were saved, and in several situations the present steps give a misleading answer.

The clearest case is the directory. It is opened with O_RDONLY | O_DIRECTORY only after the rename, so that it can be synced. The existing comment admits the consequence: a failure from there on throws although path already names the new file. Creating and renaming files needs write and search permission on the directory, whereas this open needs read permission. A directory can therefore accept the new file and still refuse the open.

Take a directory with mode 0300, owned by an ordinary user, holding the saved form of identity A, and save identity B over it. Today mkostemp succeeds, the 64 bytes are written, the rename happens, and then open returns -1 with EACCES. The caller gets "Could not write identity file" followed by the path, yet the file now holds B. If the program goes on using A because the save failed, its next start loads a different identity.

The remedy is to open the directory before the temporary file exists. In the same example open returns -1 at once, the same message is thrown, the file still holds A, and no temporary file has been created. The save still fails, which I think is right: the name could not be made durable in that directory, and the function should not quietly promise less.

Opening the directory early means its descriptor must stay open across every later throw. There are several of those: the failed mkostemp, the fail lambda, the failed close and the failed rename. Adding a close to each would be easy to get wrong, so I hold the descriptor in a small class whose destructor closes it. It ignores a negative value, so a failed open needs no special treatment.

The second case is the result of the directory's fsync. Some file systems do not support syncing a directory and answer EINVAL. Today rc is then -1 and the function throws, so each save on such a file system looks like a failure even though each one has replaced the file. I treat EINVAL from that one call as success, because the name is in place and no further request would improve on it. Any other error, such as EIO, still throws.

That leaves one situation where the exception follows a completed rename: a real error from syncing the directory. I considered putting the old file back, but that would need another rename and another sync on a directory that has just reported trouble. Reporting the error is more honest, since a crash could still bring the old name back. The comment at that point should say this plainly.

The third case is signals. The write loop handles short writes, but it treats any n <= 0 as fatal, so a -1 with EINTR ends the save. Suppose the first write is interrupted with off at 0: n is -1, fail closes and unlinks the temporary file, and the caller sees an exception. With a retry the call is simply made again from the same off, returns 64, and the loop ends. If 40 bytes had already been accepted, the retry would ask for the remaining 24. Local disks rarely interrupt these calls, but network and user-space file systems can.

The same reasoning applies to fchmod, to both fsync calls and to opening the directory, so I want one small helper that repeats an operation while it returns a negative result with errno equal to EINTR. A zero from write is not an interruption, and it still reaches the n <= 0 check and fails as it does now. The helper sets no limit on attempts, because each one answers a separate signal.

mkostemp needs more care. It overwrites the X characters in the buffer it is given, and after a failure the buffer may no longer end in them, in which case a second call would be rejected as an invalid template. Each attempt therefore has to start from a fresh copy of the pattern. After a successful attempt tmp holds the real name, exactly as the cleanup and the rename expect.

close must not be retried. On Linux the descriptor is released even when close reports EINTR, and another thread could already have been given the same number, so a second close might hit an unrelated file. By this point the file has been synced, so an interrupted close loses nothing and counts as success. Other close errors still unlink the temporary file and throw. I leave the rename without a retry too: it is not documented to return EINTR, and repeating one whose result is uncertain could produce a misleading error.

Callers need no changes. The mesh node saves its identity with identity.to_file(file), and the signature, the exception type and the message all stay the same. The bytes written are still those of private_key(), and the mode is still set to 0600. What a caller may notice is that the old file survives when the directory cannot be opened, and that saves now succeed where an unsupported directory sync or an interruption used to fail them. A signal also no longer serves as a way to abandon a save that is stuck on a slow file system.

A test for the directory case is straightforward. It saves one identity, sets the directory to 0300, expects std::runtime_error from saving another, restores the permissions, and then checks that from_file returns the first identity's hash and that the directory contains no leftover temporary file. It has to be skipped when run as root, because root bypasses the permission check and the save would succeed. A second check should confirm that an ordinary replacement still loads as the new identity, including with a bare file name, where the directory is ".".

The interrupted calls and the EINVAL answer are harder to provoke in a unit test, because they depend on the file system or on replacing system calls. I would not add a hook to production code just for that. Keeping each decision in a helper of a few lines makes them easy to check by reading: one decides what is repeated, one decides what an interrupted close means, and one decides which directory sync error is acceptable. They are local to this source file, so no header needs to change.

@@ -10,12 +10,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace rns {
+
+namespace {
+
+// Repeats op while a signal interrupts it and returns its last result, with errno as op left it.
+// Not for close: Linux releases the descriptor even when close reports EINTR, and by the second
+// call another thread may own the number.
+template <typename Op>
+auto retry_interrupted(Op op) {
+  auto result = op();
+  while (result < 0 && errno == EINTR) result = op();
+  return result;
+}
+
+// Closes the descriptor of a file that has already been synced. An interrupted close then loses
+// nothing, so it counts as success.
+bool close_synced(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Syncs an open directory, so that a name just put into it survives a crash. Some file systems
+// cannot sync a directory and answer EINVAL; the name is in place there and no further call would
+// do more for it, so that answer is no failure.
+bool sync_directory(int fd) {
+  if (retry_interrupted([fd] { return ::fsync(fd); }) == 0) return true;
+  return errno == EINVAL;
+}
+
+// Owns an open descriptor and closes it at the end of its scope, so that a throw does not leak it.
+// A negative value, as a failed open returns it, is held but not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Bytes full_hash(BytesView data) { return crypto::sha256(data); }
 
@@ -76,15 +120,28 @@
 void Identity::to_file(const std::filesystem::path& path) const {
   Bytes prv = private_key();
   const std::string failure = "Could not write identity file " + path.string();
+  // What is thrown has to match what is on the disk: a failure before the rename leaves the old
+  // file in place, and a step that a signal merely interrupts is not a failure.
+  //
   // A crash must leave either the old file or the new one, never a part of either: the keys go to
   // a temporary file beside it, reach the disk, and only then take the file's name; the
   // directory is synced so that the new name survives too. The file holds the private keys: it
   // is created readable by its owner only, never wider.
   std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::string tmp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  // mkostemp replaces the X characters in tmp itself, so from here on tmp holds the real name that
-  // the cleanup and the rename need.
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  // A directory may take new files and yet refuse to be opened for reading, which the sync at the
+  // end needs. It is opened before anything is written, so that such a save fails while path still
+  // names the old file.
+  const Descriptor dir_fd(
+      retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir_fd.get() < 0) throw std::runtime_error(failure);
+  const std::string pattern = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  // mkostemp replaces the X characters in tmp itself, so every attempt starts from a fresh copy of
+  // pattern, and from here on tmp holds the real name that the cleanup and the rename need.
+  std::string tmp;
+  int fd = retry_interrupted([&] {
+    tmp = pattern;
+    return ::mkostemp(tmp.data(), O_CLOEXEC);
+  });
   if (fd < 0) throw std::runtime_error(failure);
   // Usable only while fd is open; the steps after the close unlink the temporary file on their own
   // so that the descriptor is not closed twice.
@@ -93,19 +150,19 @@
     ::unlink(tmp.c_str());
     throw std::runtime_error(failure);
   };
-  if (::fchmod(fd, 0600) != 0) fail();
+  if (retry_interrupted([&] { return ::fchmod(fd, 0600); }) != 0) fail();
   std::size_t off = 0;
   while (off < prv.size()) {
     // write may accept fewer bytes than it is given, so the loop goes on from off until all 64 are
-    // written.
-    ssize_t n = ::write(fd, prv.data() + off, prv.size() - off);
+    // written. An interrupted write has accepted none and is made again from the same off.
+    ssize_t n = retry_interrupted([&] { return ::write(fd, prv.data() + off, prv.size() - off); });
     if (n <= 0) fail();
     off += static_cast<std::size_t>(n);
   }
   // Has to come before the rename, or a crash could leave the new name on a file whose contents
   // never reached the disk.
-  if (::fsync(fd) != 0) fail();
-  if (::close(fd) != 0) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) fail();
+  if (!close_synced(fd)) {
     ::unlink(tmp.c_str());
     throw std::runtime_error(failure);
   }
@@ -113,14 +170,10 @@
     ::unlink(tmp.c_str());
     throw std::runtime_error(failure);
   }
-  // The rename has already happened, so a failure from here on throws although path already names
-  // the new file.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) throw std::runtime_error(failure);
-  // The result is kept so that the directory is closed before any throw.
-  int rc = ::fsync(dfd);
-  ::close(dfd);
-  if (rc != 0) throw std::runtime_error(failure);
+  // The rename has already happened, so a failure here throws although path already names the new
+  // file. Only a real error from the sync is left to cause that, and the caller has to hear of it:
+  // a crash could still bring the old file back.
+  if (!sync_directory(dir_fd.get())) throw std::runtime_error(failure);
 }
 
 Bytes Identity::private_key() const {
